A store's byte bound is meant to limit the memory that one destination's queued batches hold, but the size estimate behind it leaves memory out. A field that carries an IP address, a point in time or a long hardware address counts as if its value took no heap memory. Spare capacity in the batch's own list of records is not counted either. Batches with such content can therefore hold well over the configured limit before anything is pushed out. The estimate should include this memory, accepting that such batches are then pushed out earlier. Estimates for other content should stay the same.

The byte bound is only as good as the number that Footprint returns. At present the field overload starts with sizeof(field) plus the heap part of the label, and then asks two questions of the value: is it a std::string, and is it a record::Bytes? Any other kind adds nothing. That is right for numbers, booleans and the absent value, which live inside the variant. It is wrong for the kinds that own memory elsewhere.

There are three of those. HardwareAddr wraps a std::string of any length, so an address longer than 15 bytes has a heap buffer. Boxed<IpAddr> and Boxed<Time> are worse, because a Boxed always keeps its value on the heap through std::make_shared, so the field itself holds only a pointer pair. The record header says this is done to keep fields small, which is sensible, but it also means that sizeof(field) misses the entire value.

An IPv6 address shows the gap well. With libstdc++ on a 64-bit platform, the shared block is 16 bytes of control block plus 64 bytes for the two strings of an IpAddr. The address itself is 16 bytes, one more than a string keeps in place, so its text needs another buffer of at least 17 bytes. Under the present lines the value adds 0 bytes to sizeof(field) and the label. Under the new lines it adds at least 16 + 64 + 17 = 97 bytes. An IPv4 address is 4 bytes long and normally stays inside its string, so it goes from 0 to 80.

The second gap is in the loop over the records. It charges each record for unused capacity in Fields, and the comment there gives the reason: that capacity is memory held too. The same reasoning applies to the outer vector, yet it is counted only as sizeof(records) plus the records actually in it. If a batch has grown to a capacity of 256 and holds 129 records, the room for 127 more is allocated and not counted. The new lines add 127 * sizeof(record::Record) for that batch, and 0 for one whose capacity equals its size.

The smallest fix would be three more get_if lines beside the existing two. I do not want that, because the chain of get_if checks is how the gap stays invisible: a kind that nobody handles silently counts as zero. I prefer a set of Heap overloads, one for each kind, and a std::visit that calls Heap on whatever the value holds. If someone later adds a kind to record::Value that no overload accepts, this file stops compiling, and the author has to decide what that kind costs.

The overloads stay small. std::monostate returns 0, and one template constrained with std::is_arithmetic_v covers bool, both 64-bit integers and double. Bytes and HardwareAddr forward to the string overload, IpAddr adds up its Bytes and its Zone, and Time passes on its zone_name. The Boxed template adds the control block, sizeof(T) and Heap of the value inside. It has to come after the overloads for IpAddr and Time, since ordinary lookup from the template only finds functions declared above it, and argument-dependent lookup would not search this namespace for types that belong to the kit.

The control block size is an estimate, because the standard library exposes no way to ask for it. A vtable pointer and two int counters describe the libstdc++ layout, and I write it in those terms instead of as a bare 16. I leave out the allocator's own header and rounding. The existing string estimate ignores them too, and adding them would change the figure for ordinary text, which should not move.

A Boxed that is copied shares its block with the copy, so two fields can point at the same value and each will count it in full. Removing duplicates would need a set of visited pointers for every batch, which costs too much for an estimate on the push path. Counting too much is also the safer error here, since it keeps memory below the bound instead of above it. A comment states this so that nobody takes it for an oversight.

For the spare capacity, a small Slack template does the arithmetic for any vector, and both Fields and the records use it. I also give a single record its own Footprint overload. The public function then reads as the vector object, its slack and the sum of its records, and each level accounts only for its own memory. The signature declared in the header does not change, so callers compile as before.

What changes for callers is the number. A batch with addresses, times or spare room now reports more bytes, so a store bounded by memory pushes out its oldest batches sooner. That is the purpose of the bound, but a destination tuned close to its limit may start to lose records that it used to keep. The bound on records is not touched. The exporter test computes its unit as Footprint({Sample(1)}) instead of using a literal, so it follows the new estimate. A one-element initializer list leaves no slack in the outer vector, so that term is 0 there. I still have to check that the batches it pushes are built without spare capacity.

For text, Bytes and numbers the results stay identical when the batch has no spare room for records: the same sizeof terms, the same string rule and the same slack for Fields are summed, only grouped differently. The existing test on std::string capacity above 15 remains the single place that knows about in-place strings, and the new overloads for kinds that hold strings all go through it.

A test should pin differences and not absolute sizes, because absolute sizes depend on the platform. Two batches that are alike except that one field holds an IPv6 address instead of an integer should differ by more than sizeof(IpAddr), and the same comparison works for a Time. A hardware address of 20 bytes should cost more than one of 6. For the spare capacity, a vector reserved for 10 records and holding 1 should exceed its exactly sized twin by 9 * sizeof(Record). That vector must be passed by name, since a copy would normally drop the reserved room.

@@ -2,12 +2,18 @@
  * Keeps one destination's queued batches along with running counts of batches, records and
  * estimated bytes. Push queues a batch and then evicts the oldest while over bounds. Release
  * undoes the counts on every removal, and TakeDropped hands the eviction sum to the logger.
+ * The byte estimate includes what field values keep on the heap and the spare room in vectors.
  */
 #include "export/store.h"
 
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
+#include "lib/kit/gotext/time.h"
+#include "lib/kit/netaddr/hardware_addr.h"
+#include "lib/kit/netaddr/ip_addr.h"
 #include "lib/kit/runtime/task.h"
 
 namespace zendor::exporter {
@@ -21,23 +27,56 @@
   return text.capacity() > 15 ? text.capacity() + 1 : 0;
 }
 
+// With the overload above, these give what each kind of record::Value holds outside the field
+// itself. A kind that no overload accepts does not compile, so none is counted as free by mistake.
+std::size_t Heap(std::monostate) { return 0; }
+
+template <class T>
+  requires std::is_arithmetic_v<T>
+std::size_t Heap(T) {
+  return 0;
+}
+
+std::size_t Heap(const record::Bytes& raw) { return Heap(raw.Data); }
+
+std::size_t Heap(const kit::netaddr::HardwareAddr& addr) { return Heap(addr.Bytes); }
+
+std::size_t Heap(const kit::netaddr::IpAddr& addr) { return Heap(addr.Bytes) + Heap(addr.Zone); }
+
+std::size_t Heap(const kit::gotext::Time& time) { return Heap(time.zone_name); }
+
+// What std::make_shared keeps beside the value: a vtable pointer and two reference counts.
+constexpr std::size_t kControlBlock = sizeof(void*) + 2 * sizeof(int);
+
+// Copies of a Boxed share one block, yet each copy counts it in full: finding the shared ones would
+// cost more than the estimate is worth, and counting too much keeps memory within bounds.
+template <class T>
+std::size_t Heap(const record::Boxed<T>& boxed) {
+  return kControlBlock + sizeof(T) + Heap(*boxed);
+}
+
+// Unused capacity is memory held too, so it is counted.
+template <class T>
+std::size_t Slack(const std::vector<T>& items) {
+  return (items.capacity() - items.size()) * sizeof(T);
+}
+
 std::size_t Footprint(const record::Field& field) {
-  std::size_t bytes = sizeof(field) + Heap(field.Label);
-  if (const auto* text = std::get_if<std::string>(&field.Value)) bytes += Heap(*text);
-  if (const auto* raw = std::get_if<record::Bytes>(&field.Value)) bytes += Heap(raw->Data);
+  return sizeof(field) + Heap(field.Label) +
+         std::visit([](const auto& value) { return Heap(value); }, field.Value);
+}
+
+std::size_t Footprint(const record::Record& record) {
+  std::size_t bytes = sizeof(record) + Heap(record.Name) + Slack(record.Fields);
+  for (const record::Field& field : record.Fields) bytes += Footprint(field);
   return bytes;
 }
 
 }  // namespace
 
 std::size_t Footprint(const std::vector<record::Record>& records) {
-  std::size_t bytes = sizeof(records);
-  for (const record::Record& record : records) {
-    bytes += sizeof(record) + Heap(record.Name);
-    // Unused capacity in Fields is memory held too, so it is counted.
-    bytes += (record.Fields.capacity() - record.Fields.size()) * sizeof(record::Field);
-    for (const record::Field& field : record.Fields) bytes += Footprint(field);
-  }
+  std::size_t bytes = sizeof(records) + Slack(records);
+  for (const record::Record& record : records) bytes += Footprint(record);
   return bytes;
 }
 
